The command block builders that carry 16-bit or 32-bit fields place those fields by raw byte offset, and the compiler accepts any offset. A wrong one can overwrite the opcode, a neighbouring field or the control byte, or run past the end of the block, and it only shows up as a malformed command sent to a drive. For these builders, a field layout that does not fit its command, or a block of the wrong length for the opcode, should stop the build. The bytes produced today must stay exactly the same, including the 12-byte form of RESERVE TRACK.

The builders with multi-byte fields all follow one pattern: they declare `c` with the opcode in byte 0, pass an address such as `&c[7]` to `PutBE16` or `PutBE32`, and return `c`. Those two helpers take a plain `uint8_t*`, so the size of the array is lost at the call. `PutBE16` writes two bytes and `PutBE32` writes four, wherever the pointer happens to point.

As a result, nothing connects an offset to the layout of its command. If `Write10` had `&c[8]` instead of `&c[7]` for the block count, it would still compile. With 16 blocks, byte 8 would be 00h and byte 9 would be 10h, so the drive would read a transfer length of zero from bytes 7 and 8, and the control byte would be non-zero. With `&c[9]`, the second byte would land beyond the ten-byte array.

The present offsets look consistent, so this is not a repair of wrong output. The weakness is that each new or altered builder depends on somebody counting bytes correctly and on a test that covers that particular command. All the offsets and widths are constants, so the compiler has everything it needs to reject a bad layout before any drive is involved.

The opcode supplies the other half of the check. Its top three bits are the SCSI group code, and for the groups used here that code fixes the command length: 6 bytes for group 0, 10 for groups 1 and 2, and 12 for group 5. For example, 2Ah is in group 1 and A8h is in group 5, which matches the ten-byte `Write10` and the twelve-byte `Read12`. I return 0 for any other group and reject it, rather than guessing a length that no current command needs.

I consider bounds-checked versions of `PutBE16` and `PutBE32` that take the array and an offset as a template argument. They would catch a write past the end, but each call would see only its own field, so two fields on top of each other would still pass. They also would not know the opcode, so they could not tell whether the array has the right length. A runtime assert has the further drawback that it fires only when the faulty builder is actually called.

For that reason I describe all the fields of a command in one call. `Build` takes the opcode as a template argument and the fields as small values whose types carry the offset and the width: `TByteAt`, `TBE16At` and `TBE32At`. The field values remain ordinary runtime arguments. Because `Build` sees the complete set of fields, it can judge the layout as a whole, and the builders become shorter as well.

There are two checks on the fields. First, offset plus width must be less than the command length, which keeps the last byte free for the control byte. A 16-bit field at byte 7 of a ten-byte command ends before byte 9 and passes, since 9 is less than 10. The same field at byte 8 gives 10 and is refused. Among the tightest twelve-byte cases is `SetStreaming`, where the length at byte 9 gives 11, which is still less than 12.

Second, each field becomes a mask with one bit per byte it occupies, and the opcode contributes bit 0. The sum of the masks equals their bitwise OR exactly when no bit appears twice. In `Write10` the LBA occupies bytes 2 to 5 and the count bytes 7 and 8, so the two results agree. If the count moved to byte 5, the sum would carry and differ from the OR, and the build would stop. Because bit 0 is included, a field at offset 0 is refused too.

The block length needs no separate comparison. `Build` returns an array whose size comes from the opcode, and each builder still declares `TCdb10` or `TCdb12` as its return type. If the two disagree, the return statement does not compile, because arrays of different sizes do not convert to each other. `[[nodiscard]]` in the byte helpers' header indicates C++17, so fold expressions over the fields should be acceptable.

`ReserveTrack` is the one awkward case. Its opcode 53h belongs to group 2, so the command has ten bytes, yet the function returns a `TCdb12` because the block is sent with a length of 12. I do not want to weaken the length rule for everyone because of it. It builds the ten-byte command first, which checks the field against the real control byte, and then copies the result into a zeroed twelve-byte block. That copy is the reason for including `<algorithm>`.

The values passed in must go through the same conversions as before. `ModeSense10` still combines the page code with 80h when defaults are wanted, `ReadTrackInformation` still masks the address type with 03h, and `ReportKey` still masks the key format with 3Fh. `SetCDSpeed` still replaces a zero speed with `kMaxSpeed`. Both operands of that conditional are `uint16_t`, so brace-initialising the field causes no narrowing.

For a valid call the bytes are identical under both forms. `Write10(0x00012345, 16)` gives 2A 00 00 01 23 45 00 00 10 00 today and gives the same ten bytes through `Build`. `ReserveTrack(0x00123456)` gives 53 00 00 00 00 00 12 34 56 followed by three zero bytes either way; the last two now come from the zeroed block around the ten-byte command.

No caller has to change, because the function names, parameters and return types stay as they are. The reading code passes its LBA and block count to `Read10` and `Read12` as before, and the DVD structure and key state requests still supply a format and an allocation length. The new helpers sit in an unnamed namespace, so they add nothing to the interface. The opening comment needs to explain the split between builders that go through `Build` and those that set only single bytes and keep indexing the array.

The existing expectations for `ModeSense10`, `SendDVDStructure` and `ReserveTrack` already pin important bytes, and they must pass unmodified. Tests for the other converted builders should use values whose bytes all differ, so that a swapped or shifted field is visible; whether each of them already has such a case still has to be checked. The refusals cannot be ordinary runtime tests, since the faulty code does not compile. Temporarily moving the count in `Write10` to byte 8 and then to byte 5 is enough to confirm both messages by hand.

@@ -1,14 +1,81 @@
 /*
  * Builds each MMC command descriptor block as a std::array whose brace-initialiser sets byte 0 to
  * the opcode and value-initialises every other byte to zero. Each builder then writes only the
- * fields its arguments name, using PutBE16 and PutBE32 for multi-byte fields. The functions keep
- * no state, so they can be called in any order and their bytes compared against expected arrays.
+ * fields its arguments name. A builder with a multi-byte field hands its fields to Build, which
+ * checks their layout against the length of the command at compile time and writes them with
+ * PutBE16 and PutBE32; a builder with single-byte fields only sets them by index. The functions
+ * keep no state, so they can be called in any order and their bytes compared against expected
+ * arrays.
  */
 #include "engine/device/Cdb.h"
 
 #include "engine/Bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick::cdb {
+
+namespace {
+
+// The top three bits of an opcode are its group code, which fixes the length of the command.
+// The result is 0 for the groups that no opcode of this engine belongs to.
+constexpr size_t CommandLength(uint8_t opcode) {
+    switch (opcode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+// One field of a command: the type carries its place, the object its value.
+template <size_t Offset>
+struct TByteAt {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kWidth = 1;
+    uint8_t Value;
+    void Put(uint8_t* c) const { c[Offset] = Value; }
+};
+
+template <size_t Offset>
+struct TBE16At {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kWidth = 2;
+    uint16_t Value;
+    void Put(uint8_t* c) const { PutBE16(c + Offset, Value); }
+};
+
+template <size_t Offset>
+struct TBE32At {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kWidth = 4;
+    uint32_t Value;
+    void Put(uint8_t* c) const { PutBE32(c + Offset, Value); }
+};
+
+// The bytes a field occupies, one bit for each: bit n stands for byte n.
+template <class TField>
+constexpr uint32_t kFieldBytes = ((1u << TField::kWidth) - 1u) << TField::kOffset;
+
+// Builds a command from its opcode and fields. The block is as long as the opcode demands, so a
+// builder that returns a block of another length does not compile.
+template <uint8_t Opcode, class... TFields>
+std::array<uint8_t, CommandLength(Opcode)> Build(TFields... fields) {
+    constexpr size_t length = CommandLength(Opcode);
+    static_assert(length != 0, "the opcode's group has no known command length");
+    static_assert(((TFields::kOffset + TFields::kWidth < length) && ...),
+                  "a field reaches the control byte or the end of the command");
+    // The sum of the masks equals their union only if no byte is taken twice; 1 is the opcode.
+    static_assert((1u + ... + kFieldBytes<TFields>) == (1u | ... | kFieldBytes<TFields>),
+                  "two fields overlap, or a field covers the opcode");
+    std::array<uint8_t, length> c{Opcode};
+    (fields.Put(c.data()), ...);
+    return c;
+}
+
+} // namespace
 
 TCdb6 TestUnitReady() { return {opTestUnitReady}; }
 
@@ -41,10 +108,8 @@
 }
 
 TCdb10 ModeSense10(uint8_t pageCode, uint16_t alloc, bool defaultValues) {
-    TCdb10 c{opModeSense10};
-    c[2] = uint8_t(pageCode | (defaultValues ? 0x80 : 0x00)); // page control 10b: defaults
-    PutBE16(&c[7], alloc);
-    return c;
+    const uint8_t page = uint8_t(pageCode | (defaultValues ? 0x80 : 0x00)); // page control 10b: defaults
+    return Build<opModeSense10>(TByteAt<2>{page}, TBE16At<7>{alloc});
 }
 
 TCdb10 ModeSelect10(uint8_t listLength) {
@@ -95,35 +160,23 @@
 // Blocks is 16 bits wide, so one WRITE(10) covers at most 65535 blocks; the LBA fills bytes 2 to 5
 // and the count fills bytes 7 and 8.
 TCdb10 Write10(uint32_t lba, uint16_t blocks) {
-    TCdb10 c{opWrite10};
-    PutBE32(&c[2], lba);
-    PutBE16(&c[7], blocks);
-    return c;
+    return Build<opWrite10>(TBE32At<2>{lba}, TBE16At<7>{blocks});
 }
 
 TCdb10 Read10(uint32_t lba, uint16_t blocks) {
-    TCdb10 c{opRead10};
-    PutBE32(&c[2], lba);
-    PutBE16(&c[7], blocks);
-    return c;
+    return Build<opRead10>(TBE32At<2>{lba}, TBE16At<7>{blocks});
 }
 
 TCdb12 Read12(uint32_t lba, uint32_t blocks) {
-    TCdb12 c{opRead12};
-    PutBE32(&c[2], lba);
-    PutBE32(&c[6], blocks);
-    return c;
+    return Build<opRead12>(TBE32At<2>{lba}, TBE32At<6>{blocks});
 }
 
 TCdb10 ReadCapacity() { return {opReadCapacity}; }
 
 // Masking keeps two bits, so an address type of 5 is sent as 1.
 TCdb10 ReadTrackInformation(uint8_t addressType, uint32_t address, uint16_t alloc) {
-    TCdb10 c{opReadTrackInformation};
-    c[1] = uint8_t(addressType & 0x03);
-    PutBE32(&c[2], address);
-    PutBE16(&c[7], alloc);
-    return c;
+    return Build<opReadTrackInformation>(TByteAt<1>{uint8_t(addressType & 0x03)},
+                                         TBE32At<2>{address}, TBE16At<7>{alloc});
 }
 
 TCdb10 SynchronizeCache(bool immed) {
@@ -154,42 +207,32 @@
 
 // A zero speed means no limit: SetCDSpeed(0, 1764) sends FFFFh for reading and 1764 for writing.
 TCdb12 SetCDSpeed(uint16_t readKBs, uint16_t writeKBs) {
-    TCdb12 c{opSetCDSpeed};
-    PutBE16(&c[2], readKBs == 0 ? kMaxSpeed : readKBs);
-    PutBE16(&c[4], writeKBs == 0 ? kMaxSpeed : writeKBs);
-    return c;
+    return Build<opSetCDSpeed>(TBE16At<2>{readKBs == 0 ? kMaxSpeed : readKBs},
+                               TBE16At<4>{writeKBs == 0 ? kMaxSpeed : writeKBs});
 }
 
 TCdb12 SetStreaming(uint16_t descriptorLength) {
-    TCdb12 c{opSetStreaming};
-    PutBE16(&c[9], descriptorLength);
-    return c;
+    return Build<opSetStreaming>(TBE16At<9>{descriptorLength});
 }
 
 TCdb12 SendDVDStructure(uint8_t format, uint16_t length) {
-    TCdb12 c{opSendDVDStructure};
-    c[7] = format;
-    PutBE16(&c[8], length);
-    return c;
+    return Build<opSendDVDStructure>(TByteAt<7>{format}, TBE16At<8>{length});
 }
 
 TCdb12 ReadDVDStructure(uint8_t format, uint16_t alloc) {
-    TCdb12 c{opReadDVDStructure};
-    c[7] = format;
-    PutBE16(&c[8], alloc);
-    return c;
+    return Build<opReadDVDStructure>(TByteAt<7>{format}, TBE16At<8>{alloc});
 }
 
 TCdb12 ReportKey(uint8_t keyFormat, uint16_t alloc) {
-    TCdb12 c{opReportKey};
-    PutBE16(&c[8], alloc);
-    c[10] = keyFormat & 0x3F;
-    return c;
-}
-
+    return Build<opReportKey>(TBE16At<8>{alloc}, TByteAt<10>{uint8_t(keyFormat & 0x3F)});
+}
+
+// The command has 10 bytes but goes out in a block of 12, so it is built and checked at its own
+// length and then copied in front of two zero bytes.
 TCdb12 ReserveTrack(uint32_t blocks) {
-    TCdb12 c{opReserveTrack};
-    PutBE32(&c[5], blocks);
+    const TCdb10 command = Build<opReserveTrack>(TBE32At<5>{blocks});
+    TCdb12 c{};
+    std::copy(command.begin(), command.end(), c.begin());
     return c;
 }
 
@@ -200,9 +243,7 @@
 }
 
 TCdb10 ReadFormatCapacities(uint16_t alloc) {
-    TCdb10 c{opReadFormatCapacities};
-    PutBE16(&c[7], alloc);
-    return c;
+    return Build<opReadFormatCapacities>(TBE16At<7>{alloc});
 }
 
 // The erase type is masked to three bits and Immed is bit 4, so Blank(kBlankMinimal, true) gives
